An image requested for a texture rectangle keeps the filter the texture had at the first request. If a scene later calls `setFilter` on that texture and asks again with the same rectangle, colour and prep, it gets the old image, so pixman samples one way while the texture asks for the other and the comparison is skewed. A request should return an image that samples with the texture's current filter. Images already handed out must keep their filter, stencil masks must stay nearest, and changing the filter must not prepare the same texels again.

The key in `texels` is built from the texture pointer, the rectangle, the colour word, the prep and, for masks, the threshold. The filter is missing from it, although the end of the same function reads `texture->filter()` and passes the choice to `pixman_image_set_filter`. That setting therefore shapes the result without being part of the identity of the result. The comment at the top of the file claims that the key holds every setting that shapes the result, which is not true today.

`Texture2D` has a public `setFilter`, and its default is `Linear`. Suppose a rectangle is requested with `TimesAlphaColour` while the texture is `Linear`, and the texture is then switched to `Nearest`. The second request builds exactly the same key, the lookup succeeds, and the function returns before it reaches the filter code. The caller gets the bilinear image again. A sample halfway between red 0 and red 200 then comes out around 100, where nearest sampling would give 0 or 200.

The smallest remedy would be to call `pixman_image_set_filter` on the image that the lookup finds. I reject it because callers only borrow these pointers. The replay stores a solid's pointer in a step, and it probably does the same for textures, so an earlier step could still be waiting to composite when a later request changes the filter under it. Two filters need two images, and that means the filter belongs in the key.

`Key` is a tuple declared in the header, with a single int for the prep, and I want to leave that declaration alone. `SourcePrep` has `std::uint8_t` as its underlying type, so its values never reach bit 8. I can put the filter in that bit: `TimesAlphaColour` is 1, so its entry holds 1 when read bilinearly and 257 when read nearest. A small helper, `prepAndFilter`, does this packing, so the reason for the bit is written down in one place.

The decision between nearest and bilinear has to move to the top of `texels`, because the key now depends on it. The existing rule moves with it unchanged: a stencil mask is always nearest, since bilinear filtering would blend 0 and 255 into values in between. Because the key uses this decided value and not the raw filter of the texture, a mask has the same key under both filters. Switching the filter therefore still finds the one mask image, and no second a8 buffer is built.

With only the key changed, a tinted rectangle would be prepared a second time after a filter switch. That wastes work and memory, because `prepared` takes the texel, the colour and the prep, and its result does not depend on the filter. It would also introduce an inconsistency. A prepared copy keeps the contents it was made from, so if the texture had been updated between the two requests, the bilinear and nearest images would show different contents for the same key apart from the filter.

So, before preparing anything, I look for the image with the opposite filter. If it exists, I create a second pixman image over the same pixels, which I take from `pixman_image_get_data`, with the same format, size and stride of `rect.width * 4`. This branch comes after the wrapped and mask branches, so the image it finds is always a full-colour copy with that layout. The two images share a buffer owned by `buffers_`. The destructor unrefs the images before the buffers are freed, so sharing adds no lifetime problem.

Wrapped images do not need this lookup. An untinted `AsIs` request already takes its address from the texture's memory, so a request under the other filter simply wraps that memory again. No texels are copied, and both images read the live contents. Solids are also unaffected: every sample of a solid has the same colour, so their key keeps the bare prep, and the null texture pointer keeps those keys apart from texture keys.

For the `TimesAlphaColour` example, the first request gives one image and one copy, as it does now. After the switch to `Nearest`, the second request returns a different pointer, `imagesMade()` goes from 1 to 2 and `copiesMade()` stays at 1. After a switch back to `Linear`, the first pointer is found again. A scene that never changes a filter gets the same images and the same counts as before, since each combination still maps to exactly one key.

A test should pin down that sequence for a tinted rectangle, and check by compositing at a magnified scale that the older image still blends while the newer one does not. It should also update the texture between the two requests and confirm that both images show the contents from the first one. A mask requested under both filters should return the same pointer, and an untinted `AsIs` rectangle should give two images with `copiesMade()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out pixman images for texture rectangles and plain colours, making each one on its first
  * request and finding it again by key afterwards. The key holds the texture's address and every
- * setting that shapes the result, but not the texels, so a prepared copy keeps the contents it was
- * made from, while a wrapped image reads the texture's memory directly. Images and their buffers
+ * setting that shapes the result, the filter it is read with included, but not the texels, so a
+ * prepared copy keeps the contents it was made from, while a wrapped image reads the texture's
+ * memory directly. A rectangle asked for under both filters gets an image for each, and a prepared
+ * copy then serves the two of them. Images and their buffers
  * live until the destructor, so callers only borrow the pointers, and a wrapped texture's memory
  * must stay in place as long as its image is read.
  */
@@ -25,6 +27,13 @@
 }
 
 std::uint32_t channel(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xffu; }
+
+// The prep and the filter as one number, for the key's single place. A SourcePrep fills one byte at
+// most, so bit 8 is free for the filter: TimesAlphaColour is 1 when read bilinearly and 257 when
+// read nearest.
+int prepAndFilter(SourcePrep prep, bool nearest) {
+    return static_cast<int>(prep) | (nearest ? 1 << 8 : 0);
+}
 
 // The tint comes first, and the extra factor is the tinted alpha, not the texel's own. With a
 // white tint, red 200 and alpha 128 become red 100 under both alpha modes, while alpha stays 128
@@ -56,15 +65,24 @@
 
 pixman_image_t* PixmanSources::texels(const engine::Texture2D* texture, TexelRect rect,
                                       engine::Color4B colour, SourcePrep prep, int threshold) {
-    const Key key{texture,
-                  rect.x,
-                  rect.y,
-                  rect.width,
-                  rect.height,
-                  rect.upsideDown,
-                  wordOf(colour),
-                  static_cast<int>(prep),
-                  prep == SourcePrep::StencilMask ? threshold : 0};
+    // Bilinear filtering would blend a mask's 0 and 255 into values in between, so a mask is read
+    // nearest, and has one key, whatever the texture's filter.
+    const bool nearest =
+        prep == SourcePrep::StencilMask || texture->filter() == engine::Texture2D::Filter::Nearest;
+    // The texture's filter may change between requests. Images handed out earlier are still
+    // borrowed, so the other filter gets an image of its own.
+    auto keyFor = [&](bool readNearest) {
+        return Key{texture,
+                   rect.x,
+                   rect.y,
+                   rect.width,
+                   rect.height,
+                   rect.upsideDown,
+                   wordOf(colour),
+                   prepAndFilter(prep, readNearest),
+                   prep == SourcePrep::StencilMask ? threshold : 0};
+    };
+    const Key key = keyFor(nearest);
     if (auto found = images_.find(key); found != images_.end()) return found->second;
 
     const std::uint32_t* memory = texture->texels();
@@ -106,6 +124,12 @@
         // leaves its address as it was.
         buffers_.push_back(std::move(bits));
         ++copies_;
+    } else if (auto other = images_.find(keyFor(!nearest)); other != images_.end()) {
+        // Prepared already, for the other filter. The texels do not depend on the filter, so both
+        // images read the one buffer and show the same contents, even if the texture has been
+        // written to since.
+        image = pixman_image_create_bits(format_, rect.width, rect.height,
+                                         pixman_image_get_data(other->second), rect.width * 4);
     } else {
         auto bits = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(rect.width) * rect.height);
         for (int r = 0; r < rect.height; ++r) {
@@ -117,15 +141,14 @@
         buffers_.push_back(std::move(bits));
         ++copies_;
     }
-    // Bilinear filtering would blend a mask's 0 and 255 into values in between.
-    const bool nearest =
-        prep == SourcePrep::StencilMask || texture->filter() == engine::Texture2D::Filter::Nearest;
     pixman_image_set_filter(image, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     images_.emplace(key, image);
     return image;
 }
 
 pixman_image_t* PixmanSources::solid(engine::Color4B colour, SourcePrep prep, int threshold) {
+    // A solid is the same colour at every sample, so its key holds the prep without a filter. The
+    // null texture keeps it apart from the keys of texels.
     const Key key{nullptr,
                   0,
                   0,
